`printer add --driver` treats letter case inconsistently. When the product's own driver is not yet installed and its name is typed in another letter case, it gets a record without driver files, and later additions accept that record as installed. When a driver is already recorded in another case, the new printer stores the typed spelling, not the recorded one.

The product's own driver, when newly installed, should get its files and its usual spelling however the name is typed. A new printer should refer to its driver exactly as recorded, so that printer and driver agree.

Two functions disagree about when two driver names are the same. `ensure_driver` compares the wanted name with each installed driver through `same_ignoring_case`, so a difference in letter case does not matter there. `driver_record`, which builds the record when no driver matches, tests `name == DEFAULT_DRIVER`, and that test is exact. A name that differs from `DEFAULT_DRIVER` only in case therefore counts as some other driver, and its record carries just the version and the name.

Take a store without drivers and a `--driver` value that is the `DEFAULT_DRIVER` text in lower-case letters. `ensure_driver` finds no match, and `driver_record` returns version 2, the lower-case name, and empty `driverPath`, `dataFile` and `configFile`. The command then continues as if the driver were properly installed. The damage lasts, because a later `printer add` without `--driver` asks for `DEFAULT_DRIVER`, matches the lower-case record and returns early. The file names are then not filled in by that run either.

The second fault concerns the printer's own entry. `ensure_driver` returns nothing, so `add_printer` sets `info.driverName` to the text from the command line. Suppose "Office Laser" is recorded and the user types "OFFICE LASER". The match succeeds and no second record is made, which is right, but the printer then names a driver "OFFICE LASER" while the record says "Office Laser". The registry compares key paths without regard to ASCII case, so a look-up by key still works. Code that compares the two strings directly would probably not see them as equal, for example a check whether a driver is still in use.

The cause is the same in both cases: the function that knows the recorded name does not pass it on, and the function that builds the record uses a stricter comparison. I make `driver_record` use `same_ignoring_case` as well and set `driver.name` to `DEFAULT_DRIVER` when it matches. `ensure_driver` then returns the name under which the driver is recorded, either `driver.name` from the matching entry or the name in the record it has just added. `add_printer` keeps that result and puts it into `info.driverName`.

I could instead replace the typed driver name with `DEFAULT_DRIVER` while the options are read. That would give the record its files, but it would do nothing for other drivers, and it would be wrong when the product's driver is already recorded in another spelling, since the printer would again differ from the record. Making `ensure_driver` compare exactly is no better, because the registry treats both spellings as one key, and the second record would probably replace the first.

With the new lines, the lower-case name on an empty store gives a record named `DEFAULT_DRIVER` with its driver, data and configuration files set, and the printer's `driverName` is the same text. In the other example the printer stores "Office Laser", and the driver record is not touched. A driver that is neither recorded nor the product's own keeps the spelling the user typed, in the record and in the printer, and still gets only the version and the name.

An existing record is accepted as it stands, and I do not rewrite it to the usual spelling. Other printers may already refer to it by that name, so the new printer should follow the record. The failure text for a driver that cannot be installed keeps quoting the name as typed, because that is what the user can recognise. `failure` does not return, so the new return value is only reached once the driver has been added.

A test should start from an empty store, add a printer with the product's driver name in changed case, and check the record's name, its file fields and the printer's `driverName`. A second test should install a driver in one spelling, add a printer with another, and check that there is still one record and that the printer carries the recorded spelling. A third should add an unknown driver in mixed case and confirm that its name is kept as typed.

@@ -21,14 +21,17 @@
     });
 }
 
-// The driver record a printer needs; the product's own driver with the files it installs.
+// The driver record a printer needs; the product's own driver with the files it installs. The
+// product's own driver is recognised in any letter case, as ensure_driver matches names, and its
+// record always carries the spelling of DEFAULT_DRIVER.
 platform::DriverInfo3 driver_record(const std::string& name) {
     platform::DriverInfo3 driver;
     driver.version = 2;
     driver.name = name;
-    // For other drivers the record carries just the version and the name; the file fields keep
-    // their defaults.
-    if (name == DEFAULT_DRIVER) {
+    // For other drivers the record carries just the version and the name as given; the file
+    // fields keep their defaults.
+    if (same_ignoring_case(name, DEFAULT_DRIVER)) {
+        driver.name = DEFAULT_DRIVER;
         driver.driverPath = "kvbvdekd.dll";
         driver.dataFile = "kvbvdecf.ppd";
         driver.configFile = "kvbvdeui.dll";
@@ -38,19 +41,25 @@
 }
 
 // A driver already recorded in another letter case counts as installed, so no second record is
-// added. Returns only when a record exists or has been added; otherwise failure throws.
-void ensure_driver(const std::string& name) {
+// added and the existing one stays as it is. Returns the name the driver is recorded under, which
+// may differ in letter case from the name asked for. Returns only when a record exists or has
+// been added; otherwise failure throws.
+std::string ensure_driver(const std::string& name) {
     for (const platform::DriverInfo3& driver : platform::enum_printer_drivers()) {
-        if (same_ignoring_case(driver.name, name)) return;
+        if (same_ignoring_case(driver.name, name)) return driver.name;
     }
-    if (!platform::add_printer_driver(driver_record(name))) {
+    const platform::DriverInfo3 record = driver_record(name);
+    if (!platform::add_printer_driver(record)) {
+        // The message quotes the name as it was asked for.
         failure("cannot install the driver record \"" + platform::system_to_utf8(name) + "\"");
     }
+    return record.name;
 }
 
 // The first word is the name, even if it looks like an option. All words are read and checked
 // before the store is changed, so a usage error leaves it untouched. An option given twice keeps
-// its last value. The driver is ensured before the printer that refers to it is added.
+// its last value. The driver is ensured before the printer that refers to it is added, and the
+// printer refers to it by its recorded name, whatever letter case --driver used.
 int add_printer(Args& args, std::ostream& out) {
     const std::string utf8Name = args.take("printer name");
     std::string driver = DEFAULT_DRIVER;
@@ -82,12 +91,12 @@
                     platform::system_to_utf8(printer.printerName) + "\"");
         }
     }
-    ensure_driver(driver);
+    const std::string recordedDriver = ensure_driver(driver);
 
     platform::PrinterInfo2 info;
     info.printerName = name;
     info.portName = port;
-    info.driverName = driver;
+    info.driverName = recordedDriver;
     info.printProcessor = "winprint";
     info.attributes = platform::PRINTER_ATTRIBUTE_LOCAL;
     if (!platform::add_printer(info)) failure("cannot add the printer \"" + utf8Name + "\"");
